read-flash and release create both write a temporary file and then move it into place, but read-flash's version is weaker. Without --force it fails on a file system that rejects a no-replace rename, even if that file system has hard links. It also reports success before the final length and the new name are forced to the disk, and it ignores a failed close after writing. Saving a read-back should be as dependable as writing a release. Folders that are writable but not readable must keep working, and release create must behave as it does today.

Two classes here put a finished file under its final name. `OutputFile` does it for read-flash in `write` and `commit`, and `StagedFile` does it for release create in `stage` and `place`. The steps are nearly the same, but each class spells them out for itself, and the two have drifted apart. The stronger handling is in `StagedFile`, so the operator who saves a read-back gets less than the one who writes a release.

The most visible gap is the rename in `OutputFile::commit`. Without --force it calls `renameat2` with `RENAME_NOREPLACE`, and any error other than `EEXIST` becomes a `FileWriteError`. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. `StagedFile::place` treats exactly those two codes as a reason to use `linkat` followed by `unlinkat`, because a hard link never replaces an existing name either. `commit` has no such second attempt.

Take `/data/flash.bin`, which does not exist yet, on a file system that has hard links but rejects the flag. Today the bytes are read and written, then `commit` returns "/data/flash.bin: Invalid argument", and the temporary file goes when the object is destroyed. The user is told nothing useful, although the same folder would accept a release. With the fallback, `linkat` gives the file its final name, the temporary name is unlinked, and `commit` goes on as after a rename.

The second gap is durability. `write` calls `fsync` on the temporary file, and its comment says why: a crash must not leave OUT naming a file whose bytes never arrived. But `commit` then calls `truncate`, which changes the file after that `fsync`, and renames it without another one. If the temporary file holds 5000 bytes and `commit(4096)` runs, the 4096-byte length is not yet forced to the disk when OUT takes the name. This is a real case, since the device run accepts a temporary file at least as large as the requested size, not only one of equal size.

The name itself is the third gap. `place` forces the folder to the disk after the rename, and the comment there explains that `fsync` on the file covers its bytes and not its name. `commit` clears `temp_` and returns ok straight after the rename. A power loss shortly afterwards can therefore undo a rename that has already been reported as done. The last gap is small: `write` ignores the result of `close`, while `stage` reports it when no earlier step failed.

I could copy the missing pieces from `StagedFile` into `commit`, but that would leave two copies of the same fallback to drift apart again. I prefer to move the steps into file-local functions and let both classes call them. `writeAndClose` writes, forces and closes. `forceAndClose` does the last two of those steps. `moveIntoPlace` holds the choice between `renameat`, `renameat2` and the link. All of them stay in the anonymous namespace, so the header and the callers are untouched.

Rebuilding `OutputFile` on top of `StagedFile` would be the more radical choice, and I reject it. `OutputFile` has a stdout mode, can report the size of its temporary file and can cut it to length, none of which `StagedFile` offers. It also keeps a full path in `temp_`, not a folder descriptor, and a descriptor member would need a header change. Passing `AT_FDCWD` with full paths lets one `moveIntoPlace` serve both classes, because the `*at` calls accept either form.

For the write steps, a small `StepFailure` carries the errno value and the wording of the step that failed. `stage` already makes that distinction with its `step` and `e` variables, and the three phrases, "cannot be written", "cannot be forced to the disk" and "cannot be closed", move over unchanged. `write` uses only the code, so its message keeps its present text and advice. The first failure must win, so a failing `close` may not overwrite an earlier `ENOSPC`.

In `commit`, the extra force belongs after the stdout branch. Bytes that are copied to stdout gain nothing from having their temporary file on the disk. For a real OUT I open the temporary file, force it and close it before `lstat` looks at OUT again. That order matters because `fsync` can take a while, and the check for a link or a FIFO should stay close to the move it protects. After a plain `write` of the right length this second `fsync` should have little left to do.

Forcing the folder needs more care, because it must not turn a success of today into a failure. It requires a descriptor opened for reading, and a folder may grant write and search permission without read permission. A rename works there, but `open` with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` to `fsync` on a folder. In both cases the file is in place and nothing more can be done, so `forceFolder` treats them as success. Any other error, such as `EIO`, is returned.

When `forceFolder` does report an error, OUT already has its new content, and with --force the old content is gone. Deleting OUT at that point would be worse than keeping it, since its bytes are complete and have been forced. So `commit` returns a `FileWriteError` whose text says that the file is in place and that its folder cannot be forced to the disk. `temp_` is cleared before this step, so cleanup has nothing left to remove. The comment above `keepReadBack` should mention this one failure that comes after the move.

`place` keeps its behaviour. With `replace` it still uses `renameat`; without it, it still tries `renameat2` first and the link only after `EINVAL` or `ENOSYS`. `EEXIST` still leads to `drop` and the `FileExists` text, and other codes still go through `fail`. Its own folder `fsync` stays where it is and remains strict, because it works on `dir_`, which is already open for reading. I do not extend the tolerance for `EINVAL` to it, since release create is meant to behave as before.

The error code should travel as a return value and not through `errno` once a function does more than one call. `moveIntoPlace` therefore returns 0 or the code of the attempt that decided the outcome. If the flag is rejected and the link finds the name taken, the result is `EEXIST`, and `commit` answers with "appeared during the read" as it does after a refused rename. If the link itself is not possible, the code from `linkat` is reported, because that was the last attempt.

Tests should pin what can be reached on an ordinary disk: a temporary file of 5000 bytes committed at 4096 yields an OUT of 4096 bytes with no temporary file left beside it, and a file that appears before `commit` without --force is kept and gives `FileExists`. A folder with mode 0300 is worth a case of its own, run as an ordinary user, because it fails as soon as someone makes the folder step strict. The link fallback needs a file system that rejects the flag, so it probably has to be checked on a suitable mount. The existing cases for both classes should hold unchanged.

@@ -4,7 +4,9 @@
  * create, write and commit in that order, as keepReadBack does, and copies to stdout instead of
  * renaming when the path is "-". StagedFile runs stage, then place, and unplace when the placed
  * file has to go again. In both classes the temporary name is also the state: while it is empty,
- * later steps refuse and cleanup does nothing.
+ * later steps refuse and cleanup does nothing. Writing the bytes, forcing them to the disk and
+ * moving the file to its name are done by the same functions for both, so read-flash's OUT and
+ * release create's outputs are equally safe from a crash and work on the same file systems.
  */
 #include "flash/output_file.h"
 
@@ -108,6 +110,70 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// The first step that failed on a file's way to the disk: its errno, and the step in the words of
+// the message. A code of 0 means that no step failed.
+struct StepFailure {
+    int code = 0;
+    QString step;
+};
+
+// Forces what fd's file holds to the disk and closes fd. After an earlier failure it only closes,
+// and that failure is the one returned.
+StepFailure forceAndClose(int fd, StepFailure failed = {})
+{
+    if (failed.code == 0 && ::fsync(fd) != 0)
+        failed = {errno, QStringLiteral("cannot be forced to the disk")};
+    // close() runs even after a failure so the descriptor is not leaked, but its error counts only
+    // when no earlier step failed.
+    if (::close(fd) != 0 && failed.code == 0)
+        failed = {errno, QStringLiteral("cannot be closed")};
+    return failed;
+}
+
+// Writes all of data to fd, forces it to the disk and closes fd, whatever happens.
+StepFailure writeAndClose(int fd, const QByteArray &data)
+{
+    StepFailure failed;
+    if (!writeAll(fd, data.constData(), size_t(data.size())))
+        failed = {errno, QStringLiteral("cannot be written")};
+    return forceAndClose(fd, failed);
+}
+
+// Gives the file named from the name to; both are relative to dir, or full paths with AT_FDCWD.
+// Returns 0 or the errno of the attempt that decided: EEXIST when to is taken and replace is false.
+int moveIntoPlace(int dir, const QByteArray &from, const QByteArray &to, bool replace)
+{
+    // Either rename replaces a name, never what a link at it points to.
+    if (replace)
+        return ::renameat(dir, from.constData(), dir, to.constData()) == 0 ? 0 : errno;
+    // With RENAME_NOREPLACE the kernel tests for the name and renames in one step, leaving no gap
+    // in which another process could create the target and lose it.
+    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without RENAME_NOREPLACE: a hard link never replaces either.
+    if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0)
+        return errno;
+    ::unlinkat(dir, from.constData(), 0);
+    return 0;
+}
+
+// Forces the names in folder to the disk, without which a rename may not outlast a crash. Returns 0
+// or the errno. Two cases count as done, since the file is in place and no more can be had there: a
+// folder this user may write but not read (EACCES), and a file system that has no fsync for
+// folders (EINVAL).
+int forceFolder(const QString &folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno == EACCES ? 0 : errno;
+    const int e = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return e == EINVAL ? 0 : e;
 }
 
 } // namespace
@@ -198,14 +264,11 @@
         return writeError(path_, QStringLiteral("%1: %2").arg(temp_, errnoText(errno)));
     // The data is forced to the disk before commit() renames it, so that a crash cannot leave OUT
     // naming a file whose bytes never arrived.
-    const bool ok = writeAll(fd, data.constData(), size_t(data.size())) && ::fsync(fd) == 0;
-    // Saved before close(), which may change errno.
-    const int e = errno;
-    ::close(fd);
-    if (!ok)
+    const StepFailure failed = writeAndClose(fd, data);
+    if (failed.code != 0)
         return writeError(path_,
                           QStringLiteral("%1: %2; free space on that disk or choose another folder")
-                              .arg(temp_, errnoText(e)));
+                              .arg(temp_, errnoText(failed.code)));
     return {};
 }
 
@@ -230,6 +293,15 @@
         return writeError(path_, QStringLiteral("%1: %2").arg(temp_, errnoText(errno)));
     if (toStdout())
         return commitToStdout(bytes);
+    // truncate() may have changed the file since write() forced it to the disk, so it is forced
+    // again before OUT can name it. This comes ahead of the look at OUT, which should stay close
+    // to the move.
+    const int fd = ::open(tmp.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return writeError(path_, QStringLiteral("%1: %2").arg(temp_, errnoText(errno)));
+    if (const StepFailure failed = forceAndClose(fd); failed.code != 0)
+        return writeError(path_, QStringLiteral("%1: %2: %3")
+                                     .arg(temp_, failed.step, errnoText(failed.code)));
     const QByteArray out = QFile::encodeName(path_);
     struct stat st {};
     // Looked at again because the rename below would replace a link or FIFO as readily as a file.
@@ -238,11 +310,7 @@
                           QStringLiteral("%1: became %2 during the read; nothing was replaced")
                               .arg(path_, nonRegularKind(st.st_mode)));
     // Without --force a file that appeared during the read stays.
-    const unsigned flags = force_ ? 0 : RENAME_NOREPLACE;
-    // With RENAME_NOREPLACE the kernel tests for the name and renames in one step, leaving no gap
-    // in which another process could create OUT and lose it.
-    if (renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, out.constData(), flags) != 0) {
-        const int e = errno;
+    if (const int e = moveIntoPlace(AT_FDCWD, tmp, out, force_); e != 0) {
         if (e == EEXIST)
             return fileError(
                 ErrorCode::FileExists, path_,
@@ -253,6 +321,12 @@
     // The temporary name is gone now; clearing it keeps discard() from unlinking whatever might
     // take that name later.
     temp_.clear();
+    // OUT stays even if this fails: its bytes are complete, and a file it replaced is gone.
+    if (const int e = forceFolder(folderOf(path_)); e != 0)
+        return writeError(
+            path_,
+            QStringLiteral("%1: is in place, but its folder cannot be forced to the disk: %2")
+                .arg(path_, errnoText(e)));
     return {};
 }
 
@@ -286,7 +360,8 @@
 }
 
 // Each step runs only if the one before it succeeded, and out's destructor removes the temporary
-// file after a failure. With 5000 bytes and size 4096, 4096 bytes are written and become OUT.
+// file after a failure. Only a folder that cannot be forced to the disk is reported with OUT
+// already in place. With 5000 bytes and size 4096, 4096 bytes are written and become OUT.
 Error keepReadBack(const QString &path, bool force, const QByteArray &bytes, qint64 size)
 {
     OutputFile out(path, force);
@@ -369,23 +444,9 @@
         temp_.clear();
         return fail(QStringLiteral("cannot create a temporary file"), e);
     }
-    QString step;
-    int e = 0;
-    if (!writeAll(fd, bytes.constData(), size_t(bytes.size()))) {
-        step = QStringLiteral("cannot be written");
-        e = errno;
-    } else if (::fsync(fd) != 0) {
-        step = QStringLiteral("cannot be forced to the disk");
-        e = errno;
-    }
-    // close() runs even after a failed write so the descriptor is not leaked, but its error counts
-    // only when no earlier step failed.
-    if (::close(fd) != 0 && step.isEmpty()) {
-        step = QStringLiteral("cannot be closed");
-        e = errno;
-    }
-    if (!step.isEmpty())
-        return fail(step, e);
+    const StepFailure failed = writeAndClose(fd, bytes);
+    if (failed.code != 0)
+        return fail(failed.step, failed.code);
     return {};
 }
 
@@ -403,20 +464,9 @@
             path_,
             QStringLiteral("%1: is %2; name a new file").arg(path_, nonRegularKind(st.st_mode)));
     }
-    // Either rename replaces a name, never what a link at it points to.
-    int done = replace ? ::renameat(dir_, temp_.constData(), dir_, name_.constData())
-                       : ::renameat2(dir_, temp_.constData(), dir_, name_.constData(),
-                                     RENAME_NOREPLACE);
-    if (done != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without RENAME_NOREPLACE: a hard link never replaces either.
-        done = ::linkat(dir_, temp_.constData(), dir_, name_.constData(), 0);
-        if (done == 0)
-            ::unlinkat(dir_, temp_.constData(), 0);
-    }
     // EEXIST means the target's name was taken, which gets its own code and advice; other errors
     // go through fail().
-    if (done != 0) {
-        const int e = errno;
+    if (const int e = moveIntoPlace(dir_, temp_, name_, replace); e != 0) {
         if (e != EEXIST)
             return fail(QStringLiteral("cannot be put in place"), e);
         drop();
